The tests for PDF page work check too few kinds of bad or lopsided input. A page selection is refused only for short lists, a join only when the unreadable file comes last, and the drawing scale is barely tried on pages that give none. Please cover overlays longer than the base, damaged files passed to the join and the scale, more wrong page lists, unreadable files at other positions, and scale input where the first page is empty, paints too early or differs from the second. A failing refusal in selection or joining should identify its input.

The PDF functions that these tests exercise and that fill a buffer all make the same kind of promise. When the input is bad, they return false, set an error and leave the caller's buffer alone. That promise matters most for a print job assembled from several parts, because a half-written result would go to the printer looking valid. The checks I am looking at confirm the promise for a few inputs only, and those inputs are mostly the simplest ones of their kind.

The selection test has four wrong lists: an empty one, {0}, {2, 5} and {2, 2}. In the two-number lists the first number is a good page, and the fault is in the second number. No list has a negative number, has the missing page first, or separates a repeated page by another one. An implementation that compares each number only with the one before it would still refuse {2, 2}, yet it would accept {3, 1, 3} without any present check noticing.

The join test is narrower still. Its wrong inputs are an empty list and a list with the readable file `one` followed by "%PDF-1.4 broken". The first file is probably treated specially, since the header says that its document information goes along to the result. A broken file in first place could therefore take a different path from a broken file in second place. An entry with no bytes at all is also worth trying, because a caller can easily pass one on after a print that produced nothing.

Both loops also have a weak failure message, because they stream `wrong.size()`. For {2, 5} and {2, 2} that prints 2 in both cases, so the message cannot tell which list was accepted. Adding more lists of equal length would make this worse. Moreover, the size is attached only to the first check in each loop, so a failure on the error text or on the untouched buffer does not identify its input at all.

For the selection I put the lists in an array and open a `SCOPED_TRACE` with `testing::PrintToString(wrong)`. With {3, 1, 3} as input, a failure then shows the three numbers instead of a count of 3, and it does so for every check in that iteration. The new lists add {-1}, {5}, {5, 2}, {1, 2, 3, 4, 5} and {3, 1, 3} to the four that exist. The page numbers in them that do not exist follow from the file, which has four pages in this test.

For the join, printing the lists would dump whole PDF files into the log, so I give each case a short description and trace that instead. Besides the two inputs already there, I want a broken file alone, a broken file first, one between two readable files, and an empty file on either side of a readable one. For example, a list of `broken` and then `one` is not tried by this loop today. With the new cases it must return false with an error, and `out` must still hold "untouched".

The loop over damaged files passes each `b` to `SelectPdfPages` and `PdfPageCount`, but nothing near those calls hands it to `JoinPdfFiles` or `PdfDrawingScale`. These inputs are already prepared and already known to be unreadable, since the page count is expected to be -1 for each. It is cheaper to run them through the two remaining functions there than to build a second set elsewhere. I try the join with the damaged file both before and after a readable one, and I reset `out` and `error` every time so that one call cannot hide the outcome of another.

The overlay needs a case of the opposite shape. The header says that pages are drawn over each other as far as both files have pages, so an overlay longer than its base must lose its surplus. The neighbouring overlay test probably covers the shorter overlay only. I add a test with one base page and three overlay pages. The result must have one page that keeps its own "(Only) Tj" and holds a single form, and that form must contain "(1) Tj" but neither "(2) Tj" nor "(3) Tj".

The scale is documented as the product of the transforms that the first page sets before it paints. Its table has a page that sets a transform and then paints nothing, "q 2 0 0 2 0 0 cm Q", which gives no scale. I add an empty page, a page that only sets a clip, and two pages that paint before their transform and then paint again. For the content "0 0 5 5 re f 2 0 0 2 0 0 cm 0 0 5 5 re f" the answer must be that there is no scale, although a search for any transform would find 2.

The words "first page" in that contract deserve their own check, since a file with a single page cannot show which page was read. I use a file whose first page is scaled by 2 and whose second page paints without a transform, and I expect 2. The same pages in reverse order must give no scale and a non-empty error, because the second page must not stand in for the first.

I considered a few further inputs and left them out. A file with no pages at all, or an overlay page without resources, would be interesting, but neither the header nor the checks I know settle what should happen, so any expectation would be a guess. I also do not assert what `scale` holds after a failure, because the header promises nothing about it. Each new expectation rests on a sentence of the header or on behaviour that the tests already require.

Nothing in the program has to change for this, and no new include is needed: `testing::PrintToString` comes with the test library, and `JoinPdfFiles` and `PdfDrawingScale` are declared in the overlay header. All the checks that exist today stay, including the call of `PdfDrawingScale` without an error argument. Only the count in the two failure messages goes, and the trace that replaces it says more.

@@ -395,6 +395,26 @@
     EXPECT_EQ(pages[1].Forms.size(), 2u);
 }
 
+// An overlay longer than the base: its surplus pages are left out, neither added to the file nor
+// drawn over the last base page.
+TEST(PdfOverlay, OverlayPagesBeyondTheBaseAreLeftOut) {
+    const QByteArray base = MakePdf({"BT /F1 12 Tf 10 50 Td (Only) Tj ET"}, true);
+    const QByteArray over = MakePdf({"BT /F1 8 Tf 180 5 Td (1) Tj ET", "BT /F1 8 Tf 180 5 Td (2) Tj ET",
+                                     "BT /F1 8 Tf 180 5 Td (3) Tj ET"},
+                                    true);
+    QByteArray out;
+    QString error;
+    ASSERT_TRUE(OverlayPdfPages(base, over, out, &error)) << qPrintable(error);
+    EXPECT_EQ(PdfPageCount(out), 1);
+    const std::vector<TPageDraw> pages = Draws(out);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0].Content, "(Only) Tj"));
+    ASSERT_EQ(pages[0].Forms.size(), 1u);
+    const std::string& form = pages[0].Forms.begin()->second;
+    EXPECT_TRUE(Has(form, "(1) Tj")) << form;
+    for (const char* surplus : {"(2) Tj", "(3) Tj"}) EXPECT_FALSE(Has(form, surplus)) << form;
+}
+
 TEST(PdfOverlay, PagesWithoutResourcesAndUnreadableFiles) {
     // This base page has no /Resources, so the overlay must create the dictionary to hold its
     // form.
@@ -434,6 +454,18 @@
         EXPECT_FALSE(SelectPdfPages(b, {1}, out, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(out, QByteArray("untouched"));
+        // A join is refused whether the broken file comes first or last.
+        for (const QList<QByteArray>& files : {QList<QByteArray>{b, over}, QList<QByteArray>{over, b}}) {
+            out = "untouched";
+            error.clear();
+            EXPECT_FALSE(JoinPdfFiles(files, out, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(out, QByteArray("untouched"));
+        }
+        double scale = 0;
+        error.clear();
+        EXPECT_FALSE(PdfDrawingScale(b, scale, &error));
+        EXPECT_FALSE(error.isEmpty());
         // -1 is the page count reported for an unreadable file.
         EXPECT_EQ(PdfPageCount(b), -1);
     }
@@ -497,11 +529,14 @@
         ASSERT_EQ(pages.size(), c.texts.size());
         for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(Has(pages[i].Content, c.texts[i])) << i;
     }
-    // Pages the file does not have, or none at all: an error, nothing written.
-    for (const QList<int>& wrong : {QList<int>{}, QList<int>{0}, QList<int>{2, 5}, QList<int>{2, 2}}) {
+    // Pages the file does not have, a page given twice (side by side or not), or none at all: an
+    // error, nothing written.
+    const QList<int> wrongs[] = {{}, {0}, {-1}, {5}, {2, 5}, {5, 2}, {1, 2, 3, 4, 5}, {2, 2}, {3, 1, 3}};
+    for (const QList<int>& wrong : wrongs) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         QByteArray out = "untouched";
         QString error;
-        EXPECT_FALSE(SelectPdfPages(pdf, wrong, out, &error)) << wrong.size();
+        EXPECT_FALSE(SelectPdfPages(pdf, wrong, out, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(out, QByteArray("untouched"));
     }
@@ -530,11 +565,25 @@
         ASSERT_EQ(pages.size(), c.texts.size());
         for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(Has(pages[i].Content, c.texts[i])) << i;
     }
-    // No file, or one that cannot be read: an error, nothing written.
-    for (const QList<QByteArray>& wrong : {QList<QByteArray>{}, QList<QByteArray>{one, "%PDF-1.4 broken"}}) {
+    // No file, or one that cannot be read, wherever it stands: an error, nothing written.
+    const QByteArray broken = "%PDF-1.4 broken";
+    const struct {
+        const char* what;
+        QList<QByteArray> files;
+    } wrongs[] = {
+        {"no file", {}},
+        {"broken alone", {broken}},
+        {"broken last", {one, broken}},
+        {"broken first", {broken, one}},
+        {"broken in the middle", {one, broken, three}},
+        {"empty last", {one, QByteArray()}},
+        {"empty first", {QByteArray(), one}},
+    };
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(wrong.what);
         QByteArray out = "untouched";
         QString error;
-        EXPECT_FALSE(JoinPdfFiles(wrong, out, &error)) << wrong.size();
+        EXPECT_FALSE(JoinPdfFiles(wrong.files, out, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(out, QByteArray("untouched"));
     }
@@ -558,6 +607,11 @@
         {"q 2 0 0 2 0 0 cm BT /F1 12 Tf 10 50 Td (One) Tj ET 4 0 0 4 0 0 cm 0 0 5 5 re f Q", true, 2.0},
         {"BT /F1 12 Tf 10 50 Td (One) Tj ET 2 0 0 2 0 0 cm", false, 0},
         {"q 2 0 0 2 0 0 cm Q", false, 0},
+        // An empty page, one that only clips, and two whose transform comes after the first paint.
+        {"", false, 0},
+        {"q 10 10 100 100 re W* n Q", false, 0},
+        {"0 0 5 5 re f 2 0 0 2 0 0 cm 0 0 5 5 re f", false, 0},
+        {"0 0 m 10 10 l S 2 0 0 2 0 0 cm 0 0 5 5 re f", false, 0},
     };
     for (const auto& c : cases) {
         double scale = 0;
@@ -572,6 +626,15 @@
     double scale = 0;
     // The error argument is optional; an unreadable file still returns false without one.
     EXPECT_FALSE(PdfDrawingScale("%PDF-1.4 broken", scale));
+    // The first page alone decides: a second page neither changes its scale nor supplies one.
+    const QByteArray scaled = "q 2 0 0 2 0 0 cm 0 0 5 5 re f Q";
+    const QByteArray bare = "0 0 5 5 re f";
+    QString error;
+    EXPECT_TRUE(PdfDrawingScale(MakePdf({scaled, bare}, true), scale, &error)) << qPrintable(error);
+    EXPECT_NEAR(scale, 2.0, 1e-9);
+    error.clear();
+    EXPECT_FALSE(PdfDrawingScale(MakePdf({bare, scaled}, true), scale, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
